The SHA3 code always takes the fastest kernels the CPU offers, so a machine with AVX-512VL can never run or benchmark the public functions on AVX2 or scalar code. Let users set the environment variable TAVRIN_SHA3_KERNEL to portable, scalar, avx2 or avx512vl as an upper limit on that choice. The limit must never select instructions the CPU lacks. An unset or unrecognised value must leave today's choice as it is. The reported four-way kernel name must match what actually runs, and the CPU feature checks must keep describing the CPU alone.

The choice of kernels is made in `kernels()`, inside a lambda that initialises a function-local static. It looks only at the CPU: BMI and BMI2 together decide between the `bmi` and `portable` scalar functions. Then `avx512_available()`, `avx2_available()` or neither decides which functions go into `words_x4` and `blocks_x4`. No other input exists, so the strongest supported set always wins.

That is the right default, but it makes the weaker paths hard to exercise through the public functions. On a CPU with AVX-512VL, `sha3_256_words_x4` and `sha3_256_blocks_x4` cannot run on AVX2 or scalar code. The entry points in `sha3_internal` reach some kernels directly, but they do not change what the rest of the program uses. The benchmark calls the public functions and labels its result with `x4_kernel_name()`, so on one machine it can only ever measure one four-way kernel. The keyed hash and list entry label code also go through the public four-way functions, so their cost with another kernel cannot be measured either.

There is a second awkwardness that matters once the choice can vary. `x4_kernel_name()` does not ask `kernels()` what it picked; it repeats the priority order with its own conditional expression. The two agree today because both look at the same two checks in the same order. As soon as the choice has another input, a repeated expression that ignores it would report the wrong kernel.

I want a process-wide setting rather than a new function. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after the table has been filled. An environment variable needs no change in any caller, works for benchmarks and tests alike, and fits a table that is built once at first use. I call it `TAVRIN_SHA3_KERNEL`, after the namespace and the algorithm.

The value should be an upper limit rather than an exact request. An exact request raises the problem of what to do when the CPU cannot honour it, and the natural answers are to fail or to fall back. With a limit, the fallback is part of the meaning: each kernel set is used only if the limit permits it and its CPU check passes. The setting can therefore remove choices but never add one, and no value leads to an illegal instruction.

I use four ordered levels: portable, scalar, AVX2 and AVX-512VL. An enum class whose enumerators are declared in that order lets the selection compare with `>=`. For the values, I reuse the three strings that `x4_kernel_name()` already returns, so a name read from a benchmark label can be given back as a limit. The fourth value, `portable`, is needed because `scalar` covers both builds in the existing name, and someone may want the build without BMI. Under `scalar`, BMI is still used when the CPU has it.

The limit applies to the single-hash functions too, but only `portable` affects them. `digest` and `words` have no vector kernels, so under `avx2` or `scalar` they keep the BMI build where it is available. Under `portable` the `bmi` flag becomes false, which moves `digest`, `words` and the scalar four-way pair to the portable functions together. I move the BMI check into a small helper so that the condition in the lambda stays readable, and the comment on the BMI namespace should then name that helper.

Take a CPU that has BMI, BMI2, AVX2 and AVX-512VL, with the variable set to `avx2`. Today the variable means nothing: `words_x4` is `&avx512::words_x4` and the reported name is `avx512vl`. With the limit, the AVX-512 branch fails its level comparison and the AVX2 branch succeeds, so `words_x4` is `&avx2::words_x4` and the name is `avx2`. `digest` remains `&bmi::digest` in both cases. With `portable` on the same CPU, all four function pointers come from `portable` and the name is `scalar`.

Now take a CPU that has AVX2 but not AVX-512VL, with the variable set to `avx512vl`. The level comparison for AVX-512 passes, but `avx512_available()` returns false, so the selection moves on to AVX2, exactly as it does today. The reported name is `avx2`, which tells the user that the limit was higher than the machine can reach.

An unrecognised value should behave as if the variable were unset. The functions here return nothing that could carry an error, and aborting a process over a tuning setting would be out of proportion. The comparison is exact and case-sensitive, so `AVX2` in capitals matches no name and leaves the full choice in place. A user who mistypes the value can notice it through `x4_kernel_name()`, and the comment that documents the values should state this rule.

To keep the report truthful, I store the name in the `Kernels` table next to the pointers it describes. Each branch that assigns the four-way functions also assigns the name, and `x4_kernel_name()` just returns that field. This removes the repeated priority order. One small consequence is that asking for the name now fills the table if nothing has done so yet. Without a recognised limit, the strings are the same three and are chosen by the same checks.

`avx2_available()` and `avx512_available()` must not take the limit into account. The tests use them to decide whether they may call `words_x4_avx2` and `words_x4_avx512` directly, which is a question about the CPU. If they followed the variable, a limited run would silently drop those comparisons. They would also stop being the plain hardware checks that the selection relies on. I leave both as they are and add a comment that says so.

The variable is read inside the static's initialiser, so it is read once, however many threads make the first call. Changing it later in the same process has no effect, which is what I want: the pointers and the reported name cannot diverge halfway through a run. `std::getenv` can race with code that modifies the environment at the same moment, so a program that sets the variable itself has to do so before it starts hashing. The setting should influence only speed, since all the kernels are meant to compute the same digests.

A test should set the variable before the first hash, and each value needs its own process because the table is built only once. It should check that `scalar` and `portable` both report `scalar`, and that `avx2` never reports `avx512vl`. It should also check that an unknown value reports the same name as an unset variable. In each of those processes the public digests should equal those from the portable entry points, and the two availability checks should give the same answers whatever the variable holds.

@@ -2,15 +2,16 @@
  * Computes SHA3-256 through several Keccak-f[1600] kernels built from one round macro. Each kernel
  * set defines the K_* lane operations, includes a kernel source into its own namespace under a
  * target attribute, then undefines the operations before the next set. kernels() picks once, from
- * CPU feature checks, a scalar digest and word form (portable or BMI) and a four-way form
- * (AVX-512VL, AVX2 or scalar). Every public function just calls through that table. sha3_pad_block
- * builds the single padded block the block forms take, and sha3_internal exposes single kernels
- * and the feature checks by name.
+ * CPU feature checks and an optional cap in the environment variable TAVRIN_SHA3_KERNEL, a scalar
+ * digest and word form (portable or BMI) and a four-way form (AVX-512VL, AVX2 or scalar). Every
+ * public function just calls through that table. sha3_pad_block builds the single padded block the
+ * block forms take, and sha3_internal exposes single kernels and the feature checks by name.
  */
 #include "crypto/sha3.h"
 
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The word forms treat each uint64_t as a Keccak lane as it sits in memory; on a big-endian target
@@ -131,7 +132,8 @@
 
 namespace bmi {
 // The included source is compiled a second time with BMI1/BMI2 enabled, so the compiler may emit
-// andn and rorx here; these functions must only be reached after kernels() confirms both features.
+// andn and rorx here; these functions must only be reached after bmi_available() confirms both
+// features.
 #define KECCAK_TARGET __attribute__((target("bmi,bmi2")))
 #include "crypto/sha3_scalar.inc"
 #undef KECCAK_TARGET
@@ -188,37 +190,86 @@
 #undef K_ROL
 #undef K_RC
 
+// Whether this CPU can run the bmi kernels. Both features are required together because the BMI
+// build may use instructions from either set.
+bool bmi_available() { return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"); }
+
+// How far kernels() may go in its choice, from the plainest code to the most demanding. Each level
+// also permits everything before it, so the order of the enumerators matters: levels are compared
+// with >=.
+enum class KernelLevel { kPortable, kScalar, kAvx2, kAvx512 };
+
+// Environment variable that caps the kernel choice, for benchmarks and tests that need a slower
+// path on a CPU with a faster one. Its values are:
+//   portable   no instruction-set extension at all
+//   scalar     no vector kernels; BMI is still used if the CPU has it
+//   avx2       at most AVX2 for the four-way forms
+//   avx512vl   no cap, the same as leaving the variable unset
+// Apart from portable, these are the names that x4_kernel_name() reports.
+constexpr char kKernelLevelEnv[] = "TAVRIN_SHA3_KERNEL";
+
+struct KernelLevelName {
+  const char* name;
+  KernelLevel level;
+};
+
+constexpr KernelLevelName kKernelLevelNames[] = {
+    {"portable", KernelLevel::kPortable},
+    {"scalar", KernelLevel::kScalar},
+    {"avx2", KernelLevel::kAvx2},
+    {"avx512vl", KernelLevel::kAvx512},
+};
+
+// Reads the cap from the environment. The match is exact and case-sensitive; an unset variable or
+// an unrecognised value means no cap, since a tuning setting must not stop the program.
+KernelLevel kernel_level_cap() {
+  const char* value = std::getenv(kKernelLevelEnv);
+  if (value != nullptr) {
+    for (const KernelLevelName& entry : kKernelLevelNames) {
+      if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+  }
+  return KernelLevel::kAvx512;
+}
+
 // Dispatch table filled once by kernels(). digest and words take one input at a time; words_x4 and
 // blocks_x4 take four inputs at a time: four 4-lane words, or four 17-lane pre-padded blocks.
+// x4_name names the set that words_x4 and blocks_x4 come from.
 struct Kernels {
   void (*digest)(const uint8_t*, size_t, uint8_t*);
   void (*words)(const uint64_t*, uint64_t*);
   void (*words_x4)(const uint64_t[4][4], uint64_t[4][4]);
   void (*blocks_x4)(const uint64_t[4][17], uint64_t[4][4]);
+  const char* x4_name;
 };
 
-// Chosen once from the CPU we run on.
+// Chosen once from the CPU we run on and the cap in the environment.
 const Kernels& kernels() {
   // A function-local static is initialised exactly once even under concurrent first calls, so the
-  // CPU checks run once per process.
+  // choice is made and the environment read once per process; later changes to the variable have no
+  // effect.
   static const Kernels k = [] {
-    // Both features are required together because the BMI build may use instructions from either
-    // set.
-    const bool bmi = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    // The cap only removes choices: every set must still pass its CPU check, so no value of the
+    // variable can select instructions this CPU lacks.
+    const KernelLevel cap = kernel_level_cap();
+    const bool bmi = cap >= KernelLevel::kScalar && bmi_available();
     Kernels chosen;
     chosen.digest = bmi ? &bmi::digest : &portable::digest;
     chosen.words = bmi ? &bmi::keccak_words : &portable::keccak_words;
     // Only the four-way forms get vector kernels, preferred in the order AVX-512VL, AVX2, then
     // scalar; the single-hash digest and words forms stay scalar on every CPU.
-    if (sha3_internal::avx512_available()) {
+    if (cap >= KernelLevel::kAvx512 && sha3_internal::avx512_available()) {
       chosen.words_x4 = &avx512::words_x4;
       chosen.blocks_x4 = &avx512::blocks_x4;
-    } else if (sha3_internal::avx2_available()) {
+      chosen.x4_name = "avx512vl";
+    } else if (cap >= KernelLevel::kAvx2 && sha3_internal::avx2_available()) {
       chosen.words_x4 = &avx2::words_x4;
       chosen.blocks_x4 = &avx2::blocks_x4;
+      chosen.x4_name = "avx2";
     } else {
       chosen.words_x4 = bmi ? &bmi::words_x4 : &portable::words_x4;
       chosen.blocks_x4 = bmi ? &bmi::blocks_x4 : &portable::blocks_x4;
+      chosen.x4_name = "scalar";
     }
     return chosen;
   }();
@@ -273,6 +324,8 @@
   portable::digest(data, len, out);
 }
 
+// avx2_available and avx512_available describe the CPU alone and ignore TAVRIN_SHA3_KERNEL: they
+// say whether the matching entry point may be called, not whether kernels() chose that set.
 bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 
 void words_x4_avx2(const uint64_t in[4][4], uint64_t out[4][4]) { avx2::words_x4(in, out); }
@@ -283,11 +336,9 @@
 
 void words_x4_avx512(const uint64_t in[4][4], uint64_t out[4][4]) { avx512::words_x4(in, out); }
 
-// Follows the same priority as kernels() for the four-way forms; "scalar" covers both the portable
-// and the BMI build.
-const char* x4_kernel_name() {
-  return avx512_available() ? "avx512vl" : avx2_available() ? "avx2" : "scalar";
-}
+// Reports the four-way set that kernels() really chose, so a cap from the environment shows here
+// too; "scalar" covers both the portable and the BMI build.
+const char* x4_kernel_name() { return kernels().x4_name; }
 
 }  // namespace sha3_internal
 }  // namespace tavrin
